The apply-then-revert test never confirms that pressing Apply did anything. If the soft key stopped working, the run would be a plain edit followed by ok and could still pass. For each step, the test should fail unless Apply took effect and the revert then left something for ok to store.

The loop runs `step.edit`, clicks the left soft key of `step.page`, runs `step.revert` and goes on to the next step. Its comment says that the page has then stored the edit while its controls show the reverted value, but nothing in the loop checks that state. The situation the test is about exists only if the click really ran the page's Apply. Without that, ok receives controls that were changed and changed back, and even a page that forgets its own Apply would store the right values.

Take a step that sets a text field from empty to "Mail" and back, on a page whose left key does nothing. With the present lines the loop records no failure, the field is empty again at ok, and the device most likely still holds the empty text, so a later comparison has nothing to object to. With the new lines `Applied()` is false after the click, and `HasUnsavedChanges()` is still true because "Mail" was never stored, so both expectations in the helper fail. On a working page `Applied()` is true and `HasUnsavedChanges()` is false after the click, and the latter becomes true once the field is emptied.

I use the page's own state instead of reading the device after every Apply. Pages differ in where Apply writes: some write to the device at once, others to a working copy that is put in place only at ok. Reading the stored values would need separate code for each page, while `Applied()` and `HasUnsavedChanges()` are declared on `CScrollingPage` and mean the same for all of them. The click and its two expectations go into a small helper, so the loop still reads as edit, Apply, revert.

The check after the revert covers a different mistake: a revert that leaves the values Apply has just stored would make the step pointless, even with a working key. I add no check between the edit and Apply, because the pair that matters is the applied value against the reverted one. All of these are `EXPECT` checks, so one bad page does not hide the others, and the existing `SCOPED_TRACE` names the page in each failure. The sequence of clicks stays the same, so what ok has to store does not change.

@@ -98,6 +98,16 @@
   found.front()->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
 }
 
+// Presses the page's Apply soft key and checks that it took effect: the page ran its Apply and
+// counts the values it holds as stored. Without that, the revert that follows would only take back
+// an edit that was never stored, and ok would have nothing to get wrong.
+void PressApply(CConfigSheet& sheet, int index) {
+  CScrollingPage* page = sheet.GetPage(index);
+  page->SoftKeyBar()->LeftKey()->click();
+  EXPECT_TRUE(page->Applied()) << "the soft key did not run Apply";
+  EXPECT_FALSE(page->HasUnsavedChanges()) << "Apply left the edit unsaved";
+}
+
 TEST(ApplyRevertOk, EveryPageStoresWhatItShowsAtOk) {
   TestDevice device;
   device.WriteFile(kLive, kSampleSettingsXml);
@@ -137,8 +147,12 @@
       // Edit, then Apply through the left soft key, then revert. After this the page has stored
       // the edit while its controls show the reverted value, and ok must store the reverted value.
       step.edit(sheet);
-      sheet.GetPage(step.page)->SoftKeyBar()->LeftKey()->click();
+      PressApply(sheet, step.page);
       step.revert(sheet);
+      // The page must see that it now differs from what Apply stored; a revert that changed nothing
+      // would leave ok no value to put back.
+      EXPECT_TRUE(sheet.GetPage(step.page)->HasUnsavedChanges())
+          << "after the revert the page still holds what Apply stored";
     }
     // Captured before ok, because ok ends the sheet.
     atOk = Shown(sheet);
